The match code spells out two spawn placements by hand wherever it needs them. One is placing a template at its own pose, with the origin as fallback, for the map, the offline object and the respawned plane. The other is drawing a random spawn point behind a bounds check, for the player's plane and the prey. The copies have to be kept in step by hand, and they bury what each step does. Please have each rule stated once and used in these places. Spawned objects, poses, fallbacks and the number of random draws must stay as they are.

Two placement rules are repeated here. The first puts a template at its own pose: call `find_template`, then pass `t ? t->position : Vec3(0.0f)` and `t ? t->rotation : Quat(1, 0, 0, 0)`. The map spawn, the spawn of `av` and the respawn of `avion` all do this. The second draws an index with `random().range(int(spawn.size()))`, compares it with `spawn.size()`, and takes either the object behind the `ObjectRef` or null. The plane spawn and the prey spawn both do that. None of these copies is wrong today, but a change to either rule has to be repeated in every copy, and a missed copy would go unnoticed.

The three pose copies are not quite the same case. Two of them go through `Network::spawn`, which takes an explicit position and rotation and has no form that uses the template's own pose. The third goes through `Engine::instantiate`, which is also declared with the name alone and documented as making a local copy at the template's own pose. So the respawn needs no helper, because `engine().instantiate(avion)` already says what is meant. Only the networked case needs something new, and I add `spawn_at_own_pose` for it next to `pick`.

I considered a small pose struct returned by a lookup function, which would serve all three places. It would leave the callers unpacking position and rotation again, and it would repeat in this file what the engine already offers for local copies. An overload on `Network` might be the tidiest home for the rule, but that means altering the networking interface for two callers. A file-local function is enough.

The behaviour for an unknown template name needs care. At present the networked places still call `spawn` with the origin and the identity rotation, and `Network` documents that it refuses such a name, returns null and counts the refusal. Returning early from the helper when `find_template` gives null would look tidy, but it would lose that count. I therefore keep the fallback pose and always pass the name on. For the respawn, the engine documents null and a line on stderr for an unknown name, so the `if` around `set_name` still guards the result.

Two inputs show that the pose rule holds. If the map template's own position is (0, 120, 0), the present line spawns it at (0, 120, 0) with the template's rotation, and the helper passes the same two values. If `av` names a template that nobody registered, the present line calls `spawn` with (0, 0, 0) and the identity rotation, and the helper makes the same call. In both cases the caller ignores the returned object, so the helper returns nothing.

For the spawn points, `draw_point` makes exactly one draw and keeps the comparison after the cast to `std::size_t`. With three points and a draw of 2, both forms give the object behind `spawn[2]`. With an empty list and a returned index of 0, the test 0 < 0 fails and both give null, so nothing is created. A point whose object has been destroyed also gives null, through `ObjectRef::get`. I do not skip the draw for an empty list, because that could shift the random sequence for whatever draws next.

The draw moves slightly in both callers: it now comes after `pick(avion, b)` for the plane, and after `which` is chosen for the prey. Neither of those steps draws a number. `pick` only indexes a vector, and `which` reads `randd` and `randd1`, which are already set. The sequence of random numbers therefore stays the same, and a seeded match should place its planes and prey where it does now.

A test should pin the results and not the helpers. It can register a map template with a pose away from the origin and check that the spawned map has that pose, then do the same for `av` and for the respawned plane, including its name. With a fixed seed, the chosen spawn points should match the expected sequence. An unregistered `av` should still raise `spawns_refused` by one, which guards against someone later adding the early return.

@@ -24,6 +24,23 @@
 const T* pick(const std::vector<T>& v, int i) {
     if (v.empty()) return nullptr;
     return &v[(i >= 0 && std::size_t(i) < v.size()) ? std::size_t(i) : 0];
+}
+
+// A networked spawn at the template's own pose, as Engine::instantiate(name) does for a local
+// copy. A name without a template is still passed on, at the origin, so that the network refuses
+// and counts it.
+void spawn_at_own_pose(net::Network& n, const Engine& e, std::string_view name) {
+    const TemplateInfo* t = e.find_template(name);
+    const Vec3 position = t ? t->position : Vec3(0.0f);
+    const Quat rotation = t ? t->rotation : Quat(1, 0, 0, 0);
+    n.spawn(name, position, rotation);
+}
+
+// One random draw among the spawn points. Null when the list is empty or the object drawn is
+// gone; the caller then creates nothing.
+Object* draw_point(Random& rng, const std::vector<ObjectRef>& points) {
+    const int i = rng.range(int(points.size()));
+    return std::size_t(i) < points.size() ? points[std::size_t(i)].get() : nullptr;
 }
 
 }  // namespace
@@ -72,10 +89,7 @@
     // c is set only on the device that spawns the map, so after ten seconds the window keeps a
     // player who becomes master from adding a second one.
     if (now() < tim1 + kMapWindow && c == 0 && (n.is_master_client() || dd == 1)) {
-        if (const std::string* map = pick(zemlje, or_)) {
-            const TemplateInfo* t = engine().find_template(*map);
-            n.spawn(*map, t ? t->position : Vec3(0.0f), t ? t->rotation : Quat(1, 0, 0, 0));
-        }
+        if (const std::string* map = pick(zemlje, or_)) spawn_at_own_pose(n, engine(), *map);
         c = 1;
     }
 
@@ -83,9 +97,8 @@
         // Set before the attempt, so a missing plane or spawn point is not tried again every
         // frame.
         a = 1;
-        const int i = random().range(int(spawn.size()));
         const std::string* plane = pick(avion, b);
-        Object* point = std::size_t(i) < spawn.size() ? spawn[std::size_t(i)].get() : nullptr;
+        Object* point = draw_point(random(), spawn);
         if (plane && point) avi = n.spawn(*plane, point->position(), point->rotation());
     }
 
@@ -102,11 +115,10 @@
         randd1 = random().range(2);
     }
     if (count <= rank + 1 && now() > tim + kPreyDelay && gg == 1) {
-        const int i = random().range(int(spawn.size()));
         // Two of the rank + 4 draws give a special prey: half of them at rank 0, one in eight at
         // rank 12.
         const std::string& which = randd < 2 ? (randd1 == 0 ? b2 : nocnaptica) : nep;
-        Object* point = std::size_t(i) < spawn.size() ? spawn[std::size_t(i)].get() : nullptr;
+        Object* point = draw_point(random(), spawn);
         if (point) engine().instantiate(which, point->position(), point->rotation());
         gg = 0;
     }
@@ -121,8 +133,7 @@
 void off::update() {
     net::Network& n = net::network(engine());
     if (n.in_room() && a == 0) {
-        const TemplateInfo* t = engine().find_template(av);
-        n.spawn(av, t ? t->position : Vec3(0.0f), t ? t->rotation : Quat(1, 0, 0, 0));
+        spawn_at_own_pose(n, engine(), av);
         a = 1;
     }
 }
@@ -133,8 +144,7 @@
         tim = now();
     }
     if (now() > tim + 3.0f && a == 1) {
-        const TemplateInfo* t = engine().find_template(avion);
-        if (Object* o = engine().instantiate(avion, t ? t->position : Vec3(0.0f), t ? t->rotation : Quat(1, 0, 0, 0)))
+        if (Object* o = engine().instantiate(avion))
             o->set_name(std::string(vocab::object_name::respawned_plane));
         // Cleared even when nothing was created, so a failed attempt is repeated after another
         // three seconds.
